The ad hold tests claim more than they check. The last check on the repeating 0.1 s wait says the wait goes on from where it stood when the ad came up, yet it passes just as well if the wait ran out or started afresh under the ad. The tap test never shows that the game would notice a touch at all. Make these tests fail when a covered game's wait or clock moves on, for an ad watched to its end and for one closed early, and show that the next tap does reach the game. The program itself should not change.

The first test ends by running `Frames(6)` and expecting `updates + 6` and `ticks + 1`, with a comment saying that the wait goes on from where it stood. The update count is a sound check. The tick count does not support its comment, because six frames of 1/60 s are exactly as long as the 0.1 s wait.

A window as long as the period contains one tick wherever it starts. Suppose the ad comes up two frames into a wait. If the wait is held, the tick falls in the fourth frame after the ad, and the next one in the tenth. If the wait runs on under the ad, it is overdue, so the tick falls in the first frame and the next in the seventh. If the wait starts afresh, the tick falls in the sixth. In all three cases `ticks + 1` is true after six frames.

What tells these cases apart is the frame in which the tick arrives, not how many ticks arrive. So I want a small fixture helper, `FramesToNextTick`, that runs frames until the ticker's count changes and returns how many it took, including the frame of the tick. With the ad two frames into the wait, the held case gives 4, the overdue case 1 and the restarted case 6, and the test expects 4. The helper gives up after 60 frames, so a wait that never ends becomes a failed comparison and not a hung test.

The starting point has to be known as well. If the ad happens to come up with a single frame of the wait left, a held wait and an overdue one both tick in the first frame afterwards, and even the exact count cannot separate them. The fixture's own set-up frames probably leave the ticker at a fixed point, but I do not want the test to depend on that number. The first test therefore runs to a tick, then runs two more frames, and only then shows the ad.

I considered shortening `Frames(6)` to three frames and expecting no tick. That would catch the overdue wait, but not the restarted one, and it would still depend on where the set-up leaves the ticker. Recording the game time of each tick inside `Ticker` would work too, but counting frames is simpler and matches how the rest of the test speaks. The two old expectations stay valid: the helper uses four frames, `Frames(2)` brings the total to six, and by then there have been six updates and one tick.

The number six deserves a name, since several expectations depend on it, so `Ticker` gets `kWaitFrames`. Rounding could make such a number fragile, but here it works in our favour. The float nearest to 1/60 is slightly larger than 1/60, so six of them add up to about 0.100000005, just past 0.1. The scene keeps its time as a double and each wait is measured from the tick before it, so the surplus does not build up from one wait to the next. One assertion also measures a wait with no ad in it, so that a wrong constant fails there first.

The wait is only one reading of the game's clock, so I also compare the scene's `Time()` before and after the ad. The engine documents that a held frame advances no clock, so exact equality is the right comparison. If the clock ran during the ad while the tasks stayed idle, this check would name the cause directly, where the tick count would only show the effect.

The first test covers an ad that finishes by itself. An ad closed early ends by another route, and the tap test does not look at the wait at all. A new test therefore closes the ad early, once for each position in the wait from 0 to 5 frames gone. Each ad stays up for twelve held frames, twice the length of the wait, before `ClickClose` and the one frame in which it ends. With 0 frames gone the next tick must come after 6 frames, and with 5 gone after 1. An overdue wait would give 1 at every position, so five of the six positions would catch it.

The loop needs a fresh ad each time round. The stand-in loads the next ad for a configured time after the last one ends, which I take to be 0.1 s in this fixture. Two whole waits after each measured tick give it 0.2 s of real time, and they also leave the ticker exactly on a tick, so the next round starts from a known point. At the end, `results` must hold six skipped ads, which shows that no round ran without one.

That last point matters because `ShowRewarded` checks its content with `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The test body would carry on without an ad. In the new test the clock and the wait would then be measured over ordinary frames, and the resulting failures would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the real problem is.

The tap test expects `touchesBegun` to be 0, which would also hold if the ticker never counted any touch. It needs a positive counterpart. After the finger lifts, the count must still be 0, because lifting is not a beginning. A second `InjectTouchBegin` with the same finger, one frame later, must then bring it to 1. The lift gets a frame of its own, so the old touch is reported as ended before the new one begins.

@@ -14,6 +14,7 @@
 
 // Counts its frames, the touches it sees begin, and the ends of a repeating 0.1 s wait.
 struct Ticker : platform::Component {
+  static constexpr int kWaitFrames = 6;  // the wait's length in the tests' frames of 1/60 s
   int updates = 0;
   int touchesBegun = 0;
   int ticks = 0;
@@ -47,6 +48,16 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
   }
+  // Runs frames up to and including the one in which the ticker's wait ends next; returns how many that took.
+  int FramesToNextTick() {
+    const int ticks = ticker().ticks;
+    int frames = 0;
+    while (ticker().ticks == ticks && frames < 60) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   void ShowRewarded() {
     const std::optional<platform::PlacementContent> content = ads.GetPlacementContent(LocalAds::kRewarded);
     ASSERT_TRUE(content && ads.IsShowable(*content));
@@ -62,9 +73,12 @@
 };
 
 TEST_F(AdHoldTest, WhileAnAdCoversTheGameItsFramesAndTimersHoldButTheScreenIsDrawn) {
-  ShowRewarded();
+  FramesToNextTick();
+  Frames(2);  // the ad comes up two frames into a wait
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
   const int updates = ticker().updates;
   const int ticks = ticker().ticks;
+  const double gameTime = engine.CurrentScene().Time();
   draws = 0;
   int held = 0;
   while (ads.CoversGame() && held < 600) {
@@ -75,15 +89,18 @@
   EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
   EXPECT_EQ(ticker().updates, updates);  // the frame in which the ad ended was held too
   EXPECT_EQ(ticker().ticks, ticks);
+  EXPECT_EQ(engine.CurrentScene().Time(), gameTime);
   EXPECT_EQ(draws, held);
 
-  Frames(6);
+  // The wait goes on from where it stood: it neither ran out under the ad nor starts afresh.
+  EXPECT_EQ(FramesToNextTick(), Ticker::kWaitFrames - 2);
+  Frames(2);
   EXPECT_EQ(ticker().updates, updates + 6);
-  EXPECT_EQ(ticker().ticks, ticks + 1);  // the wait goes on from where it stood, not from the ad's second
+  EXPECT_EQ(ticker().ticks, ticks + 1);
 }
 
 TEST_F(AdHoldTest, TheTapThatClosesAnAdDoesNotReachTheGame) {
-  ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
   Frames(10);
   engine.GetInput().InjectTouchBegin(0, {100, 100});
   ads.ClickClose();
@@ -95,6 +112,32 @@
   EXPECT_EQ(ticker().updates, updates + 1);
   EXPECT_EQ(engine.GetInput().TouchCount(), 1);  // still down, but its beginning went by under the ad
   EXPECT_EQ(ticker().touchesBegun, 0);
+
+  engine.GetInput().InjectTouchEnd(0, {100, 100});
+  Frames(1);
+  EXPECT_EQ(ticker().touchesBegun, 0);
+  engine.GetInput().InjectTouchBegin(0, {100, 100});
+  Frames(1);
+  EXPECT_EQ(ticker().touchesBegun, 1);  // the next tap is the game's
+}
+
+TEST_F(AdHoldTest, AnAdClosedEarlyHoldsTheWaitWhereverItStood) {
+  FramesToNextTick();
+  ASSERT_EQ(FramesToNextTick(), Ticker::kWaitFrames);  // a wait with no ad in it
+  for (int gone = 0; gone < Ticker::kWaitFrames; ++gone) {
+    SCOPED_TRACE(gone);
+    Frames(gone);
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    const double gameTime = engine.CurrentScene().Time();
+    Frames(2 * Ticker::kWaitFrames);  // under the ad, for longer than the wait
+    ads.ClickClose();
+    Frames(1);
+    ASSERT_FALSE(ads.CoversGame());
+    EXPECT_EQ(engine.CurrentScene().Time(), gameTime);
+    EXPECT_EQ(FramesToNextTick(), Ticker::kWaitFrames - gone);
+    Frames(2 * Ticker::kWaitFrames);  // whole waits, in which the next ad loads
+  }
+  EXPECT_EQ(results, std::vector<AdResult>(Ticker::kWaitFrames, AdResult::kSkipped));
 }
 
 }  // namespace
